When a debt score looks wrong, OrvendalAnalyzer gives no hint of how it was reached. A total weight of zero silently becomes a score of 0.0, a NaN silently becomes 100.0, and it is not evident which sub-reports came from the caller or which sub-analysis raised an error. Let users set the environment variable OSTREVAN_ORVENDAL_TRACE to a non-empty value to get a readable account on std::clog: the origin of each sub-report, the component scores and weights, any score replacement, and the final result. Without it, output, reports and exceptions must stay as they are.

The method analyze works through a fixed sequence: it obtains four sub-reports, builds four components, divides the weighted sum by the total weight, clamps the quotient, rounds it and fills an OrvendalReport. Several of these steps make a choice that the report does not record. Someone who questions a score has to rebuild the choice from the inputs, and some choices cannot be told apart from the final number.

The total weight is the clearest case. When weights.total() is zero or less, raw stays at 0.0, which is also what a program with no debt at all gets. Weights are not validated, so a configuration with all four weights at 0 produces 0.0 for every program, and that falls in the best grade band. The component scores may be high, but the division never happens and nothing says so.

The clamp hides the other half. A NaN raw score fails the first comparison and becomes 100.0, and a raw score above 100.0 becomes 100.0 too. A negative raw score becomes 0.0. The comment explains why the comparison is written that way, and I want to keep that behaviour, but at the moment nobody can see that a replacement happened, let alone which value was replaced.

The sub-reports have a similar gap. Each one is either passed in through AnalyzeOptions or computed, and the conditional expressions treat both the same from then on. The header asks that a report passed in belong to the analysed program, but nothing checks it. If a caller mixes up two programs, the score is computed from the wrong data without a sign. All four report types carry a program_name, so stating that name next to the origin is enough for a reader to notice the mismatch.

Failures are also hard to place. The header promises that errors of the sub-analyzers reach the caller unchanged, so I must not wrap them in another exception type or alter their text. What I can do is write down which sub-analysis was running and then rethrow with a plain throw, which keeps the same exception object. The message itself is left to the caller, who receives the exception anyway.

For the output I use std::clog, because nothing in these lines uses a logging facility and the standard stream needs no new dependency. It has to be opt-in: this is library code used by a benchmark, an example and tests, and unexpected text on the error stream would be a change for them. An environment variable suits this because it needs no new constructor argument or field in AnalyzeOptions, and so no header change. An unset or empty OSTREVAN_ORVENDAL_TRACE means silence. I read it once per analysis rather than once per process, so a test can switch it on for a single call.

The four conditional expressions share one shape, so I move that shape into a small function template, obtain, instead of repeating the trace calls four times. It takes the pointer from the options, the optional that owns a computed report and a callable for the computation. The ownership rule stays as it is: the optional lives in analyze, the returned reference points either to the caller's report or into that optional, and a report passed in is not copied. The calls remain separate statements, so flow is still ready before the other three use it. The comment about both branches of the conditional being lvalues has to go, since there is no conditional there any more.

I pass the callable by value and the label as a const char pointer. A function that returns a reference while taking a temporary through a const reference can trigger a dangling-reference warning in some compilers, even though the returned reference never refers to that temporary. I also considered adding the duration of each sub-analysis, but I leave it out. The benchmark is probably the better place for timings, and lines without them are the same on every run and therefore easy to compare.

With the default weights 30, 30, 30, 10 and component scores 40, 20, 10, 50, the sum is 2600 and the raw score is 26. Today the caller gets 26.0 in the report and nothing on std::clog. With the trace on, the caller still gets 26.0, and std::clog receives one line for each sub-report, one for each component, and a last line with score 26, raw 26, the grade and the number of offenders. There is no line about a replacement.

With weights 30, 30, 30, -80 and the same component scores, the total is 10, the weighted sum is -1900 and raw is -190. Both before and after, the score is 0.0. The trace now adds that the raw score -190 is outside 0 to 100 and is replaced by 0. With all weights at 0, it says instead that the total weight 0 is not above 0 and that the raw score stays 0, and the replacement line does not appear because 0 is within the range.

The range test is written as the negation of raw being between 0.0 and 100.0 inclusive. That way a NaN, which fails both comparisons, is traced, while exactly 0.0 and exactly 100.0 are not. A total weight of NaN also fails the check above the division and lands in the else branch, so the wording "is not above 0" is correct for it as well. Each line is assembled first and sent with a single insertion, which makes it less likely that analyses on several threads mix their text within a line.

A test should redirect the buffer of std::clog, run with the variable unset, empty and set, and confirm that only the last case writes anything and that the three reports have equal dictionaries. It should also cover the zero total, a negative raw score, a NaN component weight and a report passed in under a different program name. Finally, a stand-in analyzer that throws should show that the failing sub-report is named and that the same exception type and message still arrive.

@@ -4,13 +4,66 @@
  * has to be ready first because the other three sub-analyses take it as input. Replaceable
  * functions produce whatever the caller did not supply, and the constructor fills in the ones left
  * empty. An analysis changes no state of the analyzer, so its results depend on the arguments, the
- * weights, the threshold and those functions.
+ * weights, the threshold and those functions. When the environment variable
+ * OSTREVAN_ORVENDAL_TRACE is set and not empty, an analysis also writes its steps to std::clog;
+ * the report is the same either way.
  */
 #include "ostrevan/analysis/orvendal/orvendal.hpp"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace ostrevan::analysis::orvendal {
+
+namespace {
+
+// Writes the steps of one analysis to std::clog, a line each, when tracing is switched on.
+class AnalysisTrace {
+ public:
+  explicit AnalysisTrace(const models::CobolProgram& ast)
+      : _program_name(ast.program_name.value_or("<unnamed>")) {
+    const char* setting = std::getenv("OSTREVAN_ORVENDAL_TRACE");
+    _enabled = setting != nullptr && *setting != '\0';
+  }
+
+  template <class... Parts>
+  void line(const Parts&... parts) const {
+    if (!_enabled) return;
+    std::ostringstream text;
+    text << "orvendal " << _program_name << ": ";
+    (text << ... << parts) << '\n';
+    // A single insertion makes it less likely that lines of parallel analyses mix.
+    std::clog << text.str();
+  }
+
+ private:
+  std::string _program_name;
+  bool _enabled = false;
+};
+
+// The report passed in, or else the one `compute` makes, which `computed` then owns. An exception
+// of `compute` is traced and goes on to the caller unchanged.
+template <class Report, class Compute>
+const Report& obtain(const AnalysisTrace& trace, const char* name, const Report* given,
+                     std::optional<Report>& computed, Compute compute) {
+  if (given) {
+    trace.line(name, " report passed in, made for ", given->program_name.value_or("<unnamed>"));
+    return *given;
+  }
+  try {
+    computed.emplace(compute());
+  } catch (...) {
+    trace.line(name, " report failed");
+    throw;
+  }
+  trace.line(name, " report computed");
+  return *computed;
+}
+
+}  // namespace
 
 // The functions capture nothing, so no analyzer object is carried over from one call to the next.
 SubReportAnalyzers SubReportAnalyzers::defaults() {
@@ -50,24 +103,24 @@
 
 OrvendalReport OrvendalAnalyzer::analyze(const models::CobolProgram& ast,
                                          const AnalyzeOptions& options) const {
-  // The optional owns a report computed here and outlives the reference bound to it. Both branches
-  // of the conditional are lvalues, so a report passed in is used in place and not copied. The
-  // three reports below follow the same pattern.
+  const AnalysisTrace trace(ast);
+  // The optional owns a report computed here and outlives the reference bound to it. A report
+  // passed in is used in place and not copied. The three reports below follow the same pattern.
   std::optional<ProgramFlowReport> computed_flow;
-  const ProgramFlowReport& flow =
-      options.flow_report ? *options.flow_report : computed_flow.emplace(_analyzers.flow(ast));
+  const ProgramFlowReport& flow = obtain(trace, "flow", options.flow_report, computed_flow,
+                                         [&] { return _analyzers.flow(ast); });
   std::optional<ComplexityReport> computed_complexity;
   const ComplexityReport& complexity =
-      options.complexity_report ? *options.complexity_report
-                                : computed_complexity.emplace(_analyzers.complexity(ast, flow));
+      obtain(trace, "complexity", options.complexity_report, computed_complexity,
+             [&] { return _analyzers.complexity(ast, flow); });
   std::optional<RedundancyReport> computed_redundancy;
   const RedundancyReport& redundancy =
-      options.redundancy_report ? *options.redundancy_report
-                                : computed_redundancy.emplace(_analyzers.redundancy(ast, flow));
+      obtain(trace, "redundancy", options.redundancy_report, computed_redundancy,
+             [&] { return _analyzers.redundancy(ast, flow); });
   std::optional<RecursionRiskReport> computed_recursion;
   const RecursionRiskReport& recursion =
-      options.recursion_report ? *options.recursion_report
-                               : computed_recursion.emplace(_analyzers.recursion(ast, flow));
+      obtain(trace, "recursion", options.recursion_report, computed_recursion,
+             [&] { return _analyzers.recursion(ast, flow); });
 
   const DebtWeights& weights = _weights;
   std::vector<ComponentBreakdown> components;
@@ -76,6 +129,9 @@
   components.push_back(_redundancy_component(redundancy, complexity, weights));
   components.push_back(_control_flow_component(ast, flow, recursion, complexity, weights));
   components.push_back(_size_component(complexity, weights));
+  for (const ComponentBreakdown& component : components)
+    trace.line(component.name, " component: score ", component.score, ", weight ",
+               component.weight, ", findings ", component.findings.size());
 
   const double total_weight = weights.total();
   double raw = 0.0;
@@ -86,11 +142,16 @@
     for (const ComponentBreakdown& component : components)
       sum += component.contribution();
     raw = sum / total_weight;
+  } else {
+    trace.line("total weight ", total_weight, " is not above 0, raw score stays 0");
   }
   // The comparison is written so that NaN fails it and takes the 100.0 branch; std::min(raw,
   // 100.0) would let NaN through.
   double clamped = raw < 100.0 ? raw : 100.0;
   clamped = clamped > 0.0 ? clamped : 0.0;
+  // Negated so that NaN is traced too.
+  if (!(raw >= 0.0 && raw <= 100.0))
+    trace.line("raw score ", raw, " is outside 0 to 100, replaced by ", clamped);
   // Rounding comes before grading, so the grade matches the score shown: 25.004 becomes 25.0 and
   // earns a B, where the unrounded value would earn a C.
   const double score = round2(clamped);
@@ -109,6 +170,8 @@
   // sub-reports that end with this call.
   report.complexity_summary = complexity.summary();
   report.redundancy_summary = redundancy.summary_to_dict();
+  trace.line("score ", report.score, " (raw ", raw, "), grade ", report.grade, ", offenders ",
+             report.top_offenders.size());
   return report;
 }
 
